The event log tests spell out the accept hook, serve and end hook sequence twice: in the fixture's connection() and again in the cut-short request test. Keep that sequence in one place, with the logged lines and every check unchanged, so the two cannot drift apart.

connection() calls evlog_accept() with the loopback address and port 40000, queues its requests, runs serve() and passes the result to evlog_end(). EndsAFailedConnectionWithItsResult repeats the same bracket by hand with port 40001, because connection() can only queue whole ImgNetRequest values and this test needs five stray bytes. The bracket is what makes serve() look like an accepted connection to the log, so if the hooks or their byte-order conversions change, both copies have to be changed together.

The two users differ only in what they queue and in the port, so I split along that line: a fixture method, serve_from(port), serves whatever is already queued between the two hooks and returns the result of serve(). connection() keeps its signature, its default window and its reconnect(). I considered giving connection() a parameter for raw bytes or a port, but that would burden its ordinary callers with a case that only one test has. I leave reconnect() out of the shared method because the failing test serves a single connection and has no use for a fresh socket pair.

One order changes inside connection(): the requests are now queued before evlog_accept() rather than after it. That is harmless, because queue() only sends bytes into the client end of the socket pair. The loop reads them once serve() runs, and by then the accept hook has been called in either order. The failing test shifts in the same way.

For the five zero bytes from port 40001, the present lines give IMGSRV_ERR_SHORT, which is -7, and log an accept line followed by an end line with requests=0 and result=-7. The new lines give the same code and the same two log lines. connection(1) still logs its peer as 127.0.0.1:40000. The existing comparison of logged() already pins down the port, the request count, the result and the order of the lines, so no further test is needed.

@@ -56,15 +56,19 @@
         for (ssize_t n; (n = read(logRead_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Serves what is queued as one connection from 127.0.0.1:`port`, between the accept and end
+    // hooks. Address and port are passed in network byte order.
+    int serve_from(unsigned short port) {
+        evlog_accept(htonl(INADDR_LOOPBACK), htons(port));
+        const int rc = serve();
+        evlog_end(rc);
+        return rc;
+    }
     // One connection from 127.0.0.1:40000 of `requests` requests for the window.
     int connection(int requests, ImgNetRequest window = {0, 0, 8, 8, 1, 1}) {
-        // Address and port are passed in network byte order. The accept and end hooks bracket
-        // serve(), and reconnect() prepares the fixture for a further connection.
-        evlog_accept(htonl(INADDR_LOOPBACK), htons(40000));
         for (int i = 0; i < requests; ++i) queue(window);
-        const int rc = serve();
-        evlog_end(rc);
-        reconnect();
+        const int rc = serve_from(40000);
+        reconnect();  // prepares the fixture for a further connection
         return rc;
     }
 
@@ -126,13 +130,10 @@
 
 TEST_F(EventLog, EndsAFailedConnectionWithItsResult) {
     switch_log("yes");
-    // Calls the hooks directly because connection() queues whole requests only. The five bytes
+    // Queues its own bytes because connection() queues whole requests only. The five bytes
     // never complete one, so the end line counts requests=0 and carries the result of serve().
-    evlog_accept(htonl(INADDR_LOOPBACK), htons(40001));
     queue(std::vector<U8>(5, 0));  // a request cut short: -7
-    const int rc = serve();
-    evlog_end(rc);
-    EXPECT_EQ(rc, IMGSRV_ERR_SHORT);
+    EXPECT_EQ(serve_from(40001), IMGSRV_ERR_SHORT);
     EXPECT_EQ(logged(), "accept peer=127.0.0.1:40001\nend peer=127.0.0.1:40001 requests=0 result=-7\n");
 }
 
